The random-board test in the attack table tests says that every blocker lookup equals a walk along the line, but it only compares nearest_blocker. The rank, file and diagonal lookups, which read the board's occupancy and rotated sets, are checked on a few hand-picked positions.

Please hold these four lookups to the same walk from every square. Cover the empty board, the full board and each board with a single piece as well. Also add fixed cases for the ends of a file and for diagonals that share a byte, and check both diagonal layouts in the mask test.

The comment above BlockersMatchRayWalks promises that every blocker lookup equals a walk along the line. The loop below it does not keep that promise. For each square and each of eight steps it builds the expected set by walking, and then compares that set with Bearing::nearest_blocker and nothing else. The functions rank_blockers, file_blockers, diag_a1h8_blockers and diag_a8h1_blockers do not occur in the loop at all.

That matters because the four missing functions work quite differently from nearest_blocker. The latter intersects a precomputed ray with the occupied set and picks one bit. The other four cut a slice out of a byte, turn it into a pattern number and map the pattern back to board squares. A wrong shift or pattern entry there would leave nearest_blocker correct, so the random boards would still pass. Only the hand-written positions could catch it, and they touch few squares.

The walk itself is sound and I want to keep it as it is. It uses Bearing::directions to decide which squares lie on the line, and then demands that everything between the start and the target is empty. What gets in the way is that it sits in the innermost part of the test, where it serves a single comparison. I therefore move it into a function, walkToBlocker, with the same conditions and the same comments, so that several comparisons can share it.

The rotated lookups answer a slightly different question: they return the nearest piece on both sides of the square in one set. The matching expectation is the union of two walks with opposite steps. The pairs are 1 for the rank, 8 for the file, 7 for the a1-h8 direction and 9 for the a8-h1 direction, each with its negative. A small lambda, bothWays, forms that union, which keeps the four new comparisons to one line each.

There are two possible sources for the rotated sets. Occupancy builds them from a list of squares, and Board has its own allOccupied, rotated90, rotatedA1H8 and rotatedA8H1, which set_secondary_vars rebuilds. I choose the board's sets, because the test already fills a board and calls set_secondary_vars. The comparison then also covers the sets that the program really passes to these lookups. The cost is that a failure may come from either the rebuilding or the lookup. The fixed cases built with Occupancy help to tell the two apart, since they do not involve a Board.

A simple example shows the difference. Suppose the only piece stands on C1, which is square 58, and we look from A1, which is square 56. The present loop would compare nearest_blocker for step 1 with the set holding C1, and stop there. The new function makes that comparison too, and then asks rank_blockers. The rank's slice has only bit 2 set, so its value is 4, and the answer must again be the set holding C1. The walk with step -1 finds nothing, so the union is the same one square.

The random boards take each square from one bit of the seed, so about half of the squares are occupied. On such boards the nearest piece is usually close, and long empty stretches are rarer. Boards with a single piece fill that gap well: going through all 64 of them covers every ordered pair of different squares on a common line, with no second piece to hide a mistake. They also include the case where the start square itself holds the only piece, for which every lookup must return an empty set.

The empty and the full board are the two extremes, and they cost only one call each. On the empty board all lookups must be clear. On the full board each lookup must return the direct neighbours on the line. To run these boards and the random ones through identical comparisons, I put the whole check into expectLookupsMatchWalks, which takes the occupied set. The 300 random rounds keep their seed and their xorshift steps, so the boards are the same ones as before.

One danger of the diagonal layouts deserves a fixed case, because a random failure there would be hard to read. Two short diagonals can share one byte of a rotated set. By rot_a1h8_index, A8 goes to bit 0 and E4 to bit 4 of byte 0, while H7 has bit 1 of that same byte. With pieces on both A8 and E4, the lookup from H7 must return only E4, although the bit of A8 lies right beside its own. From A8 the result must be empty. The other family mirrors this with H8, D4 and A7, so one Occupancy of four squares serves both directions.

The file lookup gets two more fixed checks on the position that is already there. E8 must see E7 and E1 must see E2, each on one side only, since these squares are the ends of the file. The existing check from E4 has a blocker on both sides, so it says nothing about the ends.

The mask test also has a hole that belongs to this subject. It compares the Plain and Rot90 columns with the expected bit, while for the other two kinds it only tests that the complement column matches. I add the same direct comparison for A1H8 and A8H1. Since that relies on the index functions, I also pin rot_a8h1_index(A1) by hand, next to the value for H1 in the other family. Its key is 14, which gives row 6 of the set and bit 7, so the index is 55.

Failure messages need some care now that many boards pass through one function. A square and a step alone would not tell which board failed, so SCOPED_TRACE adds the occupied set as a number. The running time grows, because each square now needs eight more walks, but each walk is a short scan over 64 squares. The boards with a single piece add only 64 to the 300 random ones, so I expect the test to remain cheap.

@@ -32,6 +32,46 @@
   }
   Bitmap plain, rot90, a1h8, a8h1;
 };
+
+// The first occupied square from sq along the step, found by walking, as a set of at most one
+// square.
+Bitmap walkToBlocker(const Board& board, Square sq, int step) {
+  Bitmap found;
+  for (Square to = 0; to < 64; ++to) {
+    // Squares off this line are skipped. This also guarantees that the walk below arrives at
+    // its target instead of leaving the board.
+    if (Bearing::directions[sq][to] != step) continue;
+    bool first = board[to] != EmptyPiece;
+    // A square is the blocker if it is occupied and everything between is empty, so at most
+    // one is set for each step.
+    for (Square between = sq + step; between != to && first; between += step)
+      if (board[between] != EmptyPiece) first = false;
+    if (first) found.set(to);
+  }
+  return found;
+}
+
+// Puts a pawn on each square of the set and compares the blocker lookups from all 64 squares,
+// occupied or not, with walks.
+void expectLookupsMatchWalks(Bitmap occupied) {
+  SCOPED_TRACE(testing::Message() << "occupied " << occupied.value());
+  Board board;
+  for (Square sq = 0; sq < 64; ++sq) board[sq] = occupied.is_set(sq) ? WhitePawn : EmptyPiece;
+  board.set_secondary_vars();
+  for (Square sq = 0; sq < 64; ++sq) {
+    for (int step : {-9, -8, -7, -1, 1, 7, 8, 9})
+      EXPECT_EQ(Bearing::nearest_blocker(board, sq, step), walkToBlocker(board, sq, step))
+          << sq << " " << step;
+    // The lookups by line answer for both directions at once.
+    const auto bothWays = [&](int step) {
+      return walkToBlocker(board, sq, -step).Or(walkToBlocker(board, sq, step));
+    };
+    EXPECT_EQ(Bearing::rank_blockers(board.allOccupied, sq), bothWays(1)) << sq;
+    EXPECT_EQ(Bearing::file_blockers(board.rotated90, sq), bothWays(8)) << sq;
+    EXPECT_EQ(Bearing::diag_a1h8_blockers(board.rotatedA1H8, sq), bothWays(7)) << sq;
+    EXPECT_EQ(Bearing::diag_a8h1_blockers(board.rotatedA8H1, sq), bothWays(9)) << sq;
+  }
+}
 
 TEST(BitmapTest, SetOperations) {
   Bitmap b;
@@ -76,11 +116,14 @@
   for (Square sq = 0; sq < 64; ++sq) {
     EXPECT_EQ(Bitmap::masks[sq][Bitmap::Plain], Bitmap::square(sq));
     EXPECT_EQ(Bitmap::masks[sq][Bitmap::Rot90], Bitmap::square(rotation::rot90_index(sq)));
+    EXPECT_EQ(Bitmap::masks[sq][Bitmap::A1H8], Bitmap::square(rotation::rot_a1h8_index(sq)));
+    EXPECT_EQ(Bitmap::masks[sq][Bitmap::A8H1], Bitmap::square(rotation::rot_a8h1_index(sq)));
     for (int kind = 0; kind < Bitmap::Complement; ++kind)
       EXPECT_EQ(Bitmap::masks[sq][kind + Bitmap::Complement], ~Bitmap::masks[sq][kind].value());
   }
   EXPECT_EQ(rotation::rot90_index(E4), 8 * (7 - 4) + 4);
   EXPECT_EQ(rotation::rot_a1h8_index(H1), 8 * ((7 + 7) % 8) + 7);
+  EXPECT_EQ(rotation::rot_a8h1_index(A1), 8 * ((7 - 0 + 7) % 8) + 7);
 }
 
 TEST(BearingTest, PatternTables) {
@@ -103,6 +146,9 @@
   EXPECT_TRUE(Bearing::rank_blockers(Occupancy({A1}).plain, A1).is_clear());
   const Occupancy file({E4, E6, E7, E2});
   EXPECT_EQ(Bearing::file_blockers(file.rot90, E4), setOf({E6, E2}));
+  // E8 and E1 are the ends of the file, so each can have a blocker on one side only.
+  EXPECT_EQ(Bearing::file_blockers(file.rot90, E8), setOf({E7}));
+  EXPECT_EQ(Bearing::file_blockers(file.rot90, E1), setOf({E2}));
 }
 
 TEST(BearingTest, DiagonalBlockers) {
@@ -119,6 +165,13 @@
   EXPECT_TRUE(Bearing::diag_a1h8_blockers(Occupancy({}).a1h8, H1).is_clear());
   const Occupancy anti({D4, B2, F6, H8});
   EXPECT_EQ(Bearing::diag_a1h8_blockers(anti.a1h8, D4), setOf({B2, F6}));
+  // Two diagonals can share a byte of the rotated set: A8 alone and B1-H7 in one direction, H8
+  // alone and A7-G1 in the other. A piece on one must not show up as a blocker on the other.
+  const Occupancy shared({A8, E4, H8, D4});
+  EXPECT_EQ(Bearing::diag_a1h8_blockers(shared.a1h8, H7), setOf({E4}));
+  EXPECT_TRUE(Bearing::diag_a1h8_blockers(shared.a1h8, A8).is_clear());
+  EXPECT_EQ(Bearing::diag_a8h1_blockers(shared.a8h1, A7), setOf({D4}));
+  EXPECT_TRUE(Bearing::diag_a8h1_blockers(shared.a8h1, H8).is_clear());
 }
 
 TEST(BearingTest, Directions) {
@@ -169,36 +222,24 @@
   EXPECT_EQ(Bearing::rook_rays[A1][Bearing::RookUp][7], Bearing::RayEnd);
 }
 
+// The boards with a single piece cover each pair of squares on a common line, and no second piece
+// can hide a wrong answer there.
+TEST(BearingTest, BlockersOnEmptyFullAndSinglePieceBoards) {
+  expectLookupsMatchWalks(Bitmap());
+  expectLookupsMatchWalks(Bitmap(~uint64_t(0)));
+  for (Square only = 0; only < 64; ++only) expectLookupsMatchWalks(Bitmap::square(only));
+}
+
 // Every blocker lookup equals a walk along the line, for many occupancies.
 TEST(BearingTest, BlockersMatchRayWalks) {
   uint64_t seed = 0x9e3779b97f4a7c15ULL;
-  const int steps[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
   for (int round = 0; round < 300; ++round) {
     // A xorshift step from a fixed nonzero seed: the boards are the same in every run, and the
     // state can't fall to zero, where it would stay.
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
-    Board board;
-    for (Square sq = 0; sq < 64; ++sq) board[sq] = ((seed >> sq) & 1) ? WhitePawn : EmptyPiece;
-    board.set_secondary_vars();
-    for (Square sq = 0; sq < 64; ++sq) {
-      for (int step : steps) {
-        Bitmap expected;
-        for (Square to = 0; to < 64; ++to) {
-          // Squares off this line are skipped. This also guarantees that the walk below arrives at
-          // its target instead of leaving the board.
-          if (Bearing::directions[sq][to] != step) continue;
-          bool first = board[to] != EmptyPiece;
-          // A square is the blocker if it is occupied and everything between is empty, so at most
-          // one is set for each step.
-          for (Square between = sq + step; between != to && first; between += step)
-            if (board[between] != EmptyPiece) first = false;
-          if (first) expected.set(to);
-        }
-        EXPECT_EQ(Bearing::nearest_blocker(board, sq, step), expected) << sq << " " << step;
-      }
-    }
+    expectLookupsMatchWalks(Bitmap(seed));
   }
 }
 
